The inductors tests compare a result's number with the unit ignored. Each caller supplies its own scale factor, and the saturation current is read with no scale at all. A result shown in the wrong unit is therefore noticed only where a test also looks for the unit text. Please make the numeric comparisons of displayed inductances and currents honour the unit shown. Also cover the single-layer round coil in every length unit, the mean-diameter path, the width-by-thickness and diameter sections, the choice of unit by magnitude in both halves, milliampere currents, and a Bmax of zero or below.

The weak point is `resultNumber`. It strips an optional `L=` and returns what `qv::readDouble` finds at the start of the text, and its own comment says that the unit is ignored and that callers multiply by 1e-6 or 1e-3. So the scale comes from the test author's expectation, not from the text under test. If the model printed the right digits with the wrong unit, the numeric comparison would still pass.

For inductances this is partly covered, because the calculations look for `(мкГн)` or ` (мГн)` in a separate check. The comparison in the gap-length test, however, multiplies by 1e-3 and goes straight to the closing brace. There a wrong unit beside correct digits goes unnoticed.

The current is read even more loosely, since `qv::readDouble(text(kImax))` is compared directly with amperes. That works for the gapped core, whose current is about 1.235 A. The header of the formulas documents `%f(mA)` below 1 A, so the same expression is wrong by a factor of a thousand for a small current. A table of cored cases cannot be built on it.

I therefore want the fixture to read the unit and return SI values. `shownHenries` and `shownAmperes` both go through `shownValue`, which strips `L=` as before, finds the unit at the end of the text and multiplies by that unit's factor. The units sit in two short lists, one for inductance and one for current. The callers then state the expected quantity in henries or amperes and nothing else.

The brackets have to be part of each suffix. Without them `Гн` would match the end of `мГн`, `мкГн` and `нГн`, and the answer would depend on the order of the list. With the opening bracket included, at most one entry can match. The air-core texts have no space before the bracket and the cored ones have one, but the suffix begins at the bracket, so one list serves both.

Two examples show the difference. For `1.269461(мкГн)` the present helper returns 1.269461 and leaves the factor to the caller, while the new one returns 1.269461e-6. For a core with a 44 mm path, no gap, Mu 2500, 100 turns and 300 mT, the current is about 0.0420 A, so the text begins with 42.0169 and ends in `(mA)`. The present expression yields about 42.0169 there, and `shownAmperes` yields about 0.0420.

A text without a known unit needs its own answer. Today `--` reads as 0, because `readDouble` gives 0 when nothing is readable. In `shownValue` such a text records a failure that names the control and returns NaN, so a following `EXPECT_NEAR` fails as well. A missing result can then never pass for a small number.

I considered passing the expected unit as an argument to the old helper. That would keep the factor in the caller's hands and repeat the unit on every line, and the table tests would need an extra column. Reading the unit from the text is simpler. The existing searches for `(мкГн)`, ` (мГн)` and `(A)` stay in place, because they pin which unit is chosen, whereas the helper only pins that unit and digits agree.

With that in place the missing cases are cheap to write. The single-layer round coil is the variant first selected, with P0 labelled as the winding diameter and P1 as the length. One coil, 10 mm across and 50 mm long, is typed in millimetres, centimetres and metres, and each time the result must equal `singleLayerRound(100, 0.01, 0.05)`. I use the program's formula as the reference here on purpose: the point is that the fields and units reach the right arguments, not to judge the approximation.

For the cored half I prefer expected values from physics, in the same way as the gap test. The effective length is the gap plus the rest of the path divided by Mu, the inductance is permeability times section times turns squared over that length, and the current is Bmax times the length over permeability and turns. A mean diameter gives a path of pi times the diameter, and a round section has area pi d²/4. This is why I add `kPiRef` beside `kMu0Ref`, which is then computed from it with the same value.

The rows combine both path modes with the three section modes and use all three length units. The gap is non-zero only where the path is typed as a length, because that is the combination whose formula the neighbouring test already fixes. I leave the gapped mean-diameter core out rather than assume how the program treats it. Three rows give currents below 1 A and two give currents above it, so both current units are read.

The choice of unit deserves its own checks, because the two halves have separate text functions. A round toroid of 10 and 2 mm makes about 1.2694612e-10 H per turn squared, so 10, 100, 10000 and 100000 turns land in the nano, micro, milli and plain henry ranges. In the cored half a known Al with a single turn shows itself directly: 0.005, 2, 3000 and 4000000 µH must read as 5 nH, 2 µH, 3 mH and 4 H. That test selects metres first, since Al is in microhenries whatever length unit is chosen. None of these values sits on a boundary, so rounding cannot tip a case into the next unit.

The last behaviour is the current when Bmax is 0 or negative. The header documents `--` when there is no current above 0. The test first calculates with 300 mT and requires a positive current, then calculates with the bad value. That way the dashes cannot be left over from the initial state. The inductance must still be shown, because Bmax plays no part in it.

The tolerances need a little care. Results carry six decimals in their own unit, and the smallest displayed number among the new calculated cases is a little above 1, so the relative rounding error stays below 1e-6. A relative tolerance of 1e-5 leaves room for that and for the floating-point path. The absolute tolerances of the existing comparisons remain as they are, including 1e282 for the huge result, whose unit is plain henries with a factor of 1. The only other thing to mend is the comment in the air-core loop that explains the 1e-6 factor, which no longer applies.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "coils/core_tables.h"
+#include "coils/inductors_formulas.h"
 #include "core/text_parse.h"
 #include "support/fake_page_host.h"
 #include "support/model_driver.h"
@@ -27,9 +28,19 @@
 using qv::coils::InductorsModel;
 using qv::coils::kAirCoreVariants;
 
-// Vacuum permeability in H/m, kept separate from the model so that the expected values do not
-// depend on the constant under test.
-const double kMu0Ref = 4 * 3.141592653589793 * 1e-7;
+// Pi and the vacuum permeability in H/m, kept separate from the model so that the expected values
+// do not depend on the constants under test.
+const double kPiRef = 3.141592653589793;
+const double kMu0Ref = 4 * kPiRef * 1e-7;
+
+// The unit at the end of a result text and its size in henries or amperes. The brackets belong to
+// the suffix: without them "Гн" would also match the end of "мГн".
+struct ResultUnit {
+    const char* suffix;
+    double factor;
+};
+const std::vector<ResultUnit> kHenryUnits = {{"(нГн)", 1e-9}, {"(мкГн)", 1e-6}, {"(мГн)", 1e-3}, {"(Гн)", 1}};
+const std::vector<ResultUnit> kAmpereUnits = {{"(mA)", 1e-3}, {"(A)", 1}};
 
 // In this and the next three lists the position is the radio index, so reordering the ids would
 // change what the index checks and the case tables mean.
@@ -50,14 +61,23 @@
 
     qv::Form& form() { return model.form(); }
     const std::string& text(int id) { return form().text(id); }
-    // The number at the start of a result text, after an optional "L=".
-    double resultNumber(int id) {
+    // A displayed result in henries or amperes, scaled by the unit that its text ends with.
+    double shownHenries(int id) { return shownValue(id, kHenryUnits); }
+    double shownAmperes(int id) { return shownValue(id, kAmpereUnits); }
+    double shownValue(int id, const std::vector<ResultUnit>& units) {
         std::string t = text(id);
         // Searching backwards from position 0 can match only at the very start. "L=10.000000
         // (мГн)" becomes "10.000000 (мГн)", while air-core texts, which have no prefix, pass
-        // unchanged. The unit is ignored, so callers multiply by 1e-6 for мкГн or 1e-3 for мГн.
+        // unchanged.
         if (t.rfind("L=", 0) == 0) t = t.substr(2);
-        return qv::readDouble(t);
+        for (const ResultUnit& unit : units) {
+            const std::string suffix = unit.suffix;
+            if (t.size() > suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0)
+                return qv::readDouble(t) * unit.factor;
+        }
+        // A text without a known unit, "--" included, must not pass for a number.
+        ADD_FAILURE() << "no known unit in \"" << t << "\" of control " << id;
+        return std::nan("");
     }
 
     // Members are constructed in declaration order: the model is built from the host and the
@@ -139,7 +159,7 @@
     const Case cases[] = {
         {6, 0, "100", {"10", "2"}, 1.2694613e-6},
         {6, 1, "100", {"10", "2"}, kMu0Ref * 1e4 * (R - std::sqrt(R * R - a * a))},
-        {7, 2, "50", {"0.02", "0.005", "0.004"}, kMu0Ref * 2500 * 0.005 * std::log(1.5) / (2 * 3.141592653589793)},
+        {7, 2, "50", {"0.02", "0.005", "0.004"}, kMu0Ref * 2500 * 0.005 * std::log(1.5) / (2 * kPiRef)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant * 10 + c.unit);
@@ -151,10 +171,9 @@
         // held.
         for (size_t i = 0; i < c.p.size(); ++i) user.set(edits[i], c.p[i]);
         user.click(kAirCalculate);
-        // The factor 1e-6 holds because all three results fall in the microhenry range, about
-        // 1.27, 12.7 and 1.01. The tolerance is relative and leaves room for the six printed
-        // decimals.
-        EXPECT_NEAR(resultNumber(kAirResult) * 1e-6, c.henries, c.henries * 1e-5) << text(kAirResult);
+        // All three results fall in the microhenry range, about 1.27, 12.7 and 1.01. The tolerance
+        // is relative and leaves room for the six printed decimals.
+        EXPECT_NEAR(shownHenries(kAirResult), c.henries, c.henries * 1e-5) << text(kAirResult);
         EXPECT_NE(text(kAirResult).find("(мкГн)"), std::string::npos);
     }
     EXPECT_TRUE(host.messages.empty());
@@ -169,6 +188,51 @@
     EXPECT_EQ(text(kAirResult), "1.269461(мкГн)");
     // The inputs are written back as exchanged numbers.
     EXPECT_EQ(text(kP0), "10");
+}
+
+// The expected value comes from the program's own formula: what is checked is that P0 reaches it as
+// the diameter, P1 as the length, and both in metres.
+TEST_F(InductorsModelTest, SingleLayerRoundCoilInEachUnit) {
+    struct Case {
+        int unit;
+        const char* diameter;
+        const char* length;
+    };
+    // One coil, 10 mm across and 50 mm long.
+    const Case cases[] = {{0, "10", "50"}, {1, "1", "5"}, {2, "0.01", "0.05"}};
+    const double henries = qv::coils::singleLayerRound(100, 0.01, 0.05);
+    user.set(kAirTurns, "100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        user.click(kAirUnits[static_cast<size_t>(c.unit)]);
+        user.set(kP0, c.diameter);
+        user.set(kP1, c.length);
+        user.click(kAirCalculate);
+        EXPECT_NEAR(shownHenries(kAirResult), henries, henries * 1e-5) << text(kAirResult);
+    }
+}
+
+TEST_F(InductorsModelTest, AirCoreUnitFollowsTheMagnitude) {
+    struct Case {
+        const char* turns;
+        double turnsSquared;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"10", 1e2, "(нГн)"}, {"100", 1e4, "(мкГн)"}, {"10000", 1e8, "(мГн)"}, {"100000", 1e10, "(Гн)"}};
+    // The toroid of 10 and 2 mm makes about 1.27e-10 H with a single turn.
+    const double oneTurn = kMu0Ref * (0.005 - std::sqrt(0.005 * 0.005 - 0.001 * 0.001));
+    user.select(kVariant, 6);
+    user.set(kP0, "10");
+    user.set(kP1, "2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns);
+        user.set(kAirTurns, c.turns);
+        user.click(kAirCalculate);
+        const double henries = oneTurn * c.turnsSquared;
+        EXPECT_NEAR(shownHenries(kAirResult), henries, henries * 1e-5) << text(kAirResult);
+        EXPECT_NE(text(kAirResult).find(c.unit), std::string::npos) << text(kAirResult);
+    }
 }
 
 // With mean diameter and radial width both 3, the inner diameter is 0 and the ratio 6 / 0 is
@@ -284,10 +348,10 @@
     const double le = 0.0005 + 0.0435 / 2500;
     const double L = kMu0Ref * 98e-6 * 1e4 / le;
     // 1e-9 H is one step of the sixth decimal in millihenries, the last digit shown.
-    EXPECT_NEAR(resultNumber(kCoreInductance) * 1e-3, L, 1e-9);
+    EXPECT_NEAR(shownHenries(kCoreInductance), L, 1e-9);
     EXPECT_NE(text(kCoreInductance).find(" (мГн)"), std::string::npos);
     const double imax = 0.3 * le / kMu0Ref / 100;
-    EXPECT_NEAR(qv::readDouble(text(kImax)), imax, 1e-6);
+    EXPECT_NEAR(shownAmperes(kImax), imax, 1e-6);
     EXPECT_NE(text(kImax).find("(A)"), std::string::npos);
 
     // A change of unit converts nothing on screen; the next calculation reads
@@ -297,7 +361,81 @@
     user.click(kCoreCalculate);
     // Area grows 100 times and effective length 10 times, so the inductance grows 10 times, to
     // about 23.8 mH.
-    EXPECT_NEAR(resultNumber(kCoreInductance) * 1e-3, L * 10, 1e-8);
+    EXPECT_NEAR(shownHenries(kCoreInductance), L * 10, 1e-8);
+}
+
+TEST_F(InductorsModelTest, CoredCalculationByPathSectionAndUnit) {
+    struct Case {
+        int path, section, unit;
+        const char* q0;
+        const char* q1;
+        const char* q2;
+        const char* gap;
+        double pathMetres, area, gapMetres;
+    };
+    // A mean diameter stands for a path of pi times its length. Rows that leave the second section
+    // field unused still type a number there, which must not enter the result.
+    const Case cases[] = {
+        {0, 0, 0, "44", "10", "9.8", "0", 0.044, 98e-6, 0},
+        {0, 1, 0, "44", "12", "5", "0.5", 0.044, kPiRef * 36e-6, 0.0005},
+        {1, 2, 1, "2", "1.5", "5", "0", kPiRef * 0.02, 1.5e-4, 0},
+        {1, 1, 2, "0.02", "0.01", "5", "0", kPiRef * 0.02, kPiRef * 25e-6, 0},
+        {0, 0, 2, "0.05", "0.01", "0.01", "0.001", 0.05, 1e-4, 0.001},
+    };
+    user.set(kCoreTurns, "100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path * 100 + c.section * 10 + c.unit);
+        user.click(kPaths[static_cast<size_t>(c.path)]);
+        user.click(kSections[static_cast<size_t>(c.section)]);
+        user.click(kCoreUnits[static_cast<size_t>(c.unit)]);
+        user.set(kQ0, c.q0);
+        user.set(kQ1, c.q1);
+        user.set(kQ2, c.q2);
+        user.set(kGap, c.gap);
+        user.click(kCoreCalculate);
+        // Mu and Bmax keep their initial 2500 and 300 mT. The rows without a gap give 42 to 60 mA,
+        // the others more than 1 A, so both current units are read.
+        const double le = c.gapMetres + (c.pathMetres - c.gapMetres) / 2500;
+        const double henries = kMu0Ref * c.area * 1e4 / le;
+        const double amperes = 0.3 * le / kMu0Ref / 100;
+        EXPECT_NEAR(shownHenries(kCoreInductance), henries, henries * 1e-5) << text(kCoreInductance);
+        EXPECT_NEAR(shownAmperes(kImax), amperes, amperes * 1e-5) << text(kImax);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(InductorsModelTest, CoredUnitFollowsTheMagnitude) {
+    struct Case {
+        const char* al;
+        const char* shown;
+    };
+    const Case cases[] = {{"0.005", "L=5.000000 (нГн)"},
+                          {"2", "L=2.000000 (мкГн)"},
+                          {"3000", "L=3.000000 (мГн)"},
+                          {"4000000", "L=4.000000 (Гн)"}};
+    // With the initial single turn the inductance is Al itself, which is in microhenries whatever
+    // length unit is chosen.
+    user.click(kCoreUnitM);
+    user.click(kPathKnownAl);
+    for (const Case& c : cases) {
+        user.set(kQ0, c.al);
+        user.click(kCoreCalculate);
+        EXPECT_EQ(text(kCoreInductance), c.shown);
+    }
+}
+
+TEST_F(InductorsModelTest, NoCurrentWithoutAPositiveBmax) {
+    for (const char* bmax : {"0", "-300"}) {
+        SCOPED_TRACE(bmax);
+        // A current is put on screen first, so the dashes cannot be left over from before.
+        user.set(kBmax, "300");
+        user.click(kCoreCalculate);
+        EXPECT_GT(shownAmperes(kImax), 0);
+        user.set(kBmax, bmax);
+        user.click(kCoreCalculate);
+        EXPECT_EQ(text(kImax), "--");
+        EXPECT_GT(shownHenries(kCoreInductance), 0);
+    }
 }
 
 TEST_F(InductorsModelTest, KnownAlShowsNoCurrent) {
@@ -372,7 +510,7 @@
     // Had the gap stayed 0.05 after the switch to mm, the effective length would be about 0.068 mm
     // and the result about 18 mH instead of 2.38 mH.
     const double le = 0.0005 + 0.0435 / 2500;
-    EXPECT_NEAR(resultNumber(kCoreInductance) * 1e-3, kMu0Ref * 98e-6 * 1e4 / le, 1e-8);
+    EXPECT_NEAR(shownHenries(kCoreInductance), kMu0Ref * 98e-6 * 1e4 / le, 1e-8);
 }
 
 TEST_F(InductorsModelTest, ChoosingAMaterialFillsMuAndBmaxOnly) {
@@ -424,7 +562,7 @@
     // Sizes count bytes on both sides, so the Cyrillic unit compares correctly; a text cut short
     // anywhere would fail here.
     EXPECT_EQ(t.size(), std::string("L=").size() + 295 + std::string(".000000 (Гн)").size());
-    EXPECT_NEAR(resultNumber(kCoreInductance), 1e294, 1e282);
+    EXPECT_NEAR(shownHenries(kCoreInductance), 1e294, 1e282);
 }
 
 }  // namespace
